The scaled-decoding test uses a 640 x 480 picture, whose sides divide evenly by eight, so a scaled side that should be rounded up is not checked there. Its covering cases also lack one where the height alone calls for a larger scale. Add checks for uneven sides, a one-pixel picture and height-only demands, because a mistake there would cost edge pixels or give too small a picture.

The scaled-decoding test encodes a 640 x 480 picture and checks the size that each chosen scale produces. Both sides are multiples of eight and the scales are eighths, so a scaled side is always a whole number: 80 times the numerator across and 60 times down. Rounding up, rounding down and rounding to nearest all agree on that picture. TJPEGScale::Scaled is meant to round up, yet nothing in these cases would notice if the decoder or the scale selection did otherwise.

The covering cases have a second gap. The request for 161 x 120 exceeds two eighths by its width, while 2000 x 2000 exceeds the whole picture on both sides. No case here has a height that decides alone, so a ScaleCovering that compared only widths would still satisfy them. A request for 160 x 121 closes this. Two eighths gives 160 x 120, which is one row short, so the answer has to be three eighths, or 240 x 180. A request for 1 x 481 does the same at the upper end: no scale reaches 481 rows, so the full 640 x 480 is the documented fallback. Both belong in the existing table, since they need nothing but the picture already used there.

The rounding needs a different picture, so it gets a test of its own rather than a change to the 640 x 480 one, whose round numbers keep its expectations easy to read. I choose 63 x 47. One eighth is 7.875 x 5.875, which must become 8 x 6; rounding down would give 7 x 5. Two eighths is 15.75 x 11.75, which must become 16 x 12. A request covering 8 x 6 must therefore stay at one eighth, while 9 x 6 and 8 x 7 must each move to two eighths. By pixel count, 192 admits 16 x 12 and 191 falls back to 8 x 6. A limit of zero pixels admits no scale, and the contract then gives one eighth.

The smallest picture deserves a check too. A 1 x 1 picture at one eighth must still be 1 x 1, because rounding down would leave an empty frame. I ask for it once through ScaleCovering and once through ScaleWithin with a zero limit, and both lead to the smallest scale.

Size alone would not show whether the rounded-up edge holds real picture data. The new test therefore also reads the first pixel and the last pixel of the bottom row. With 16 red rows out of 47, the bottom scaled row comes entirely from blue rows at both scales, so the loose colour bounds are safe despite the lossy coding. The expectations follow from the documented behaviour of the scale functions, so the program itself needs no change.

@@ -356,6 +356,46 @@
     }
 }
 
+TEST(JpegImage, ScaledSidesThatDoNotDivideByEightAreRoundedUp)
+{
+    TJPEGImage image;
+    image.Assign(RedTopFrame(63, 47, 16).View());
+    // One eighth is 8 x 6 (7 x 5 if rounded down), two eighths 16 x 12 = 192 pixels.
+    const struct
+    {
+        const char *name;
+        TJPEGScale scale;
+        int width, height;
+    } cases[] = {
+        {"covering 8 x 6", image.ScaleCovering(8, 6), 8, 6},
+        {"covering 9 x 6", image.ScaleCovering(9, 6), 16, 12},
+        {"covering 8 x 7", image.ScaleCovering(8, 7), 16, 12},
+        {"within 192 pixels", image.ScaleWithin(192), 16, 12},
+        {"within 191 pixels", image.ScaleWithin(191), 8, 6},
+        {"within no pixels", image.ScaleWithin(0), 8, 6},
+    };
+    TBGRFrame frame;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        image.DecodeScaledTo(frame, c.scale);
+        ASSERT_EQ(frame.Width(), c.width);
+        ASSERT_EQ(frame.Height(), c.height);
+        // The rounded-up edge holds the picture's own pixels.
+        EXPECT_TRUE(IsRed(frame.Row(0)));
+        EXPECT_TRUE(IsBlue(frame.Row(c.height - 1) + (c.width - 1) * 3));
+    }
+
+    // A single pixel stays one at the smallest scale.
+    TJPEGImage dot;
+    dot.Assign(RedTopFrame(1, 1, 1).View());
+    for (const TJPEGScale &scale : {dot.ScaleCovering(1, 1), dot.ScaleWithin(0)}) {
+        dot.DecodeScaledTo(frame, scale);
+        ASSERT_EQ(frame.Width(), 1);
+        ASSERT_EQ(frame.Height(), 1);
+        EXPECT_TRUE(IsRed(frame.Row(0)));
+    }
+}
+
 TEST(JpegImage, ScaledDecodingMakesOnlyTheScaledPicture)
 {
     TJPEGImage image;
@@ -374,6 +414,9 @@
         {"covering 161 x 120", image.ScaleCovering(161, 120), 240, 180},
         {"covering 640 x 480", image.ScaleCovering(640, 480), 640, 480},
         {"covering more than the picture", image.ScaleCovering(2000, 2000), 640, 480},
+        // The height alone decides.
+        {"covering 160 x 121", image.ScaleCovering(160, 121), 240, 180},
+        {"covering 1 x 481", image.ScaleCovering(1, 481), 640, 480},
         {"within all pixels", image.ScaleWithin(640 * 480), 640, 480},
         {"within one pixel less", image.ScaleWithin(640 * 480 - 1), 560, 420},
         {"within 320 x 240", image.ScaleWithin(320 * 240), 320, 240},
